The device settings can name another machine, system version and device name, but the booted device still has the default 320 x 568 phone screen and a working Wi-Fi connection. Trying the app as a larger phone, as a tablet or offline therefore means changing code. Please let the settings also give device.screen (such as 375x667 or 414x736@3), device.idiom (phone or pad), device.model, and device.network (wifi, wwan or none). A screen, idiom or network value that cannot be understood should stop the boot with a message naming the setting. Devices without these settings must boot as before.

After `d.reset()`, `applyDeviceSettings()` copies three facts from the settings into the current `Device`: `device.machine`, `device.system_version` and `device.name`. It then goes straight on to the locale. `Device` has further plain members that nothing here sets from a setting, among them `screenBounds`, `screenScale`, `idiom` and `model`. Their defaults describe a 320 x 568 point phone at scale 2.

The result is a half-described device. If someone passes `--setting device.machine=X` with the identifier of a tablet, `d.machine` changes, but `idiom` is still `DeviceIdiom::Phone` and `screenBounds` is still 320 by 568. Network state has the same limitation. `boot()` calls `Application::shared().reset()` and then moves on to recording the boot, so the application object keeps whatever `reset()` leaves, which is probably `NetworkStatus::ViaWiFi`, the member's initial value.

The settings table is the right place for this. It already carries the other device facts, and it already has the order of built-in, device file and command line. A new command-line option would need its own handling in `parseCommandLine`, and probably a line in the help text as well. A setting needs neither, and it can also be kept in the device folder's settings file, so a folder can permanently stand for one particular phone.

For the screen I prefer one setting to three. Width and height only make sense together, and a single text such as `414x736@3` cannot leave one of them behind when the command line overrides the device's file. The scale is optional. `parseScreen` leaves `scale` at 0 when there is no `@`, and the device then keeps the scale it has after `d.reset()`. All three parts are whole numbers, which lets `std::from_chars` do the reading without depending on the process locale.

The values need limits, because a screen size probably ends up as the size of a drawing surface. `readCount` accepts 1 to a given maximum and requires the number to fill its whole piece of text. The maximum is 4096 points for a side and 4 for the scale. That is well above any phone or tablet this program is likely to imitate, and it still catches a slipped digit such as `41400x736`.

A value that cannot be read must not be silently ignored, since the run would then look like a test of a tablet while still being a phone. `applyDeviceSettings()` returns nothing, so it cannot report a failure, and its declaration lives in the header, which I want to leave alone. I therefore check the texts in `boot()`, immediately after `loadDeviceOverrides`, when every source has been merged. At that point `boot()` has not yet read the state file, so a refused boot does not count as one and leaves the device's record as it was.

The check and the application use the same parsers, `parseScreen`, `parseIdiom` and `parseNetwork`, so they cannot disagree about what is valid. Parsing a short text twice per boot costs nothing worth avoiding, and it saves carrying parsed values between two member functions through new members. An empty text counts as not set. That gives a user a way to blank a value from the device's file for one run, for example with `--setting device.screen=`, and get the default screen back.

The network value has to be applied at a different point from the others. It belongs to `Application`, not to `Device`, and `applyDeviceSettings()` runs just before `Application::shared().reset()`. Setting the status inside `applyDeviceSettings()` would most likely have it wiped by that reset. So `boot()` calls `setNetworkStatus` right after the reset. That call posts the reachability notification when the status changes, but the app's delegate is probably not installed at this stage, so I expect no listener to react. The words `wifi`, `wwan` and `none` are the ones the reachability notification already uses for its status.

`device.model` is free text, like `device.name`, so it uses the same form with the current value as fallback and needs no check. I do not derive the model or the screen from the idiom. Guessing a tablet size from `pad` would put a hidden table of devices in this code, and a run that asks for `pad` alone should change exactly that one fact.

Take `--setting device.screen=414x736@3`. Under the present lines the text is stored in the settings and never consulted here, so `screenBounds` stays 320 by 568 and `screenScale` stays 2. Under the new lines, `parseScreen` finds the `@`, reads scale 3, then splits `414x736` at the `x`. The device ends up with bounds of 414 by 736 at the origin and a scale of 3. With `375x667` the bounds become 375 by 667 and the scale remains 2.

Now take `--setting device.screen=414`. Today it has no effect on the device and the boot goes on. With the check, there is no `x` in the text, `parseScreen` gives nothing, and `boot()` returns false with a message that names `device.screen`, describes the expected form and quotes `414`. The same happens for `0x568`, since `readCount` wants at least 1, and for `414x736@`, since the text after the `@` is empty. A `device.idiom` of `tablet` is refused in the same way, with `phone` and `pad` named in the message.

Tests should pin down the accepted forms with and without a scale, and both idioms. They should also cover a refused value for each of the three checked settings, with the setting's name present in the error. One test should boot with `device.network=none` and confirm that `internetReachable()` is false afterwards, because that is what catches the call being placed before the reset. Another should boot with none of the new settings and expect the 320 by 568 screen at scale 2, since existing callers of `boot()` rely on that. Finally, an empty `device.screen` should boot normally with the default size.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/push/cloud_push.h"
 #include "platform/runtime/application.h"
@@ -25,6 +29,77 @@
 #include "platform/runtime/user_defaults.h"
 
 namespace app {
+
+namespace {
+
+constexpr int kMaxScreenSide = 4096;  // points
+constexpr int kMaxScreenScale = 4;
+
+struct ScreenSetting {
+    int width = 0;
+    int height = 0;
+    int scale = 0;  // 0: not given
+};
+
+// A whole number from 1 to `most`, filling all of `text`.
+bool readCount(std::string_view text, int most, int& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end && out >= 1 && out <= most;
+}
+
+// "375x667" or, with its scale, "414x736@3".
+std::optional<ScreenSetting> parseScreen(std::string_view text) {
+    ScreenSetting screen;
+    const auto at = text.find('@');
+    if (at != std::string_view::npos && !readCount(text.substr(at + 1), kMaxScreenScale, screen.scale))
+        return std::nullopt;
+    const std::string_view size = text.substr(0, at);
+    const auto by = size.find('x');
+    if (by == std::string_view::npos || !readCount(size.substr(0, by), kMaxScreenSide, screen.width) ||
+        !readCount(size.substr(by + 1), kMaxScreenSide, screen.height))
+        return std::nullopt;
+    return screen;
+}
+
+std::optional<platform::DeviceIdiom> parseIdiom(std::string_view text) {
+    if (text == "phone") return platform::DeviceIdiom::Phone;
+    if (text == "pad") return platform::DeviceIdiom::Pad;
+    return std::nullopt;
+}
+
+std::optional<platform::NetworkStatus> parseNetwork(std::string_view text) {
+    if (text == "wifi") return platform::NetworkStatus::ViaWiFi;
+    if (text == "wwan") return platform::NetworkStatus::ViaWWAN;
+    if (text == "none") return platform::NetworkStatus::NotReachable;
+    return std::nullopt;
+}
+
+// False with `error` when the screen, idiom or network is set to something
+// that cannot be read; an empty text counts as not set.
+bool checkDeviceFacts(std::string& error) {
+    const auto& s = platform::Settings::shared();
+    const std::string screen = s.text("device.screen");
+    const std::string idiom = s.text("device.idiom");
+    const std::string network = s.text("device.network");
+    if (!screen.empty() && !parseScreen(screen)) {
+        error = "device.screen wants WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE in whole numbers (sides up to " +
+                std::to_string(kMaxScreenSide) + ", scale up to " + std::to_string(kMaxScreenScale) + "), got '" +
+                screen + "'";
+        return false;
+    }
+    if (!idiom.empty() && !parseIdiom(idiom)) {
+        error = "device.idiom wants phone or pad, got '" + idiom + "'";
+        return false;
+    }
+    if (!network.empty() && !parseNetwork(network)) {
+        error = "device.network wants wifi, wwan or none, got '" + network + "'";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool parseCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
     int i = 1;
@@ -133,6 +208,7 @@
     settings.reset();
     for (const auto& s : cmd.settings) settings.applyAssignment(s);
     settings.loadDeviceOverrides(root_ + "/" + Settings::kFileName);
+    if (!checkDeviceFacts(error)) return false;
 
     // The device's own record of its runs, and the clock it last showed.
     std::string statePath = root_ + "/" + kStateFileName;
@@ -166,6 +242,9 @@
     if (!openSecureStore(cmd, error)) return false;
     applyDeviceSettings();
     Application::shared().reset();
+    // The network belongs to the application object: set once that is fresh.
+    if (const auto network = parseNetwork(settings.text("device.network")))
+        Application::shared().setNetworkStatus(*network);
 
     if (!readOnly_) {
         double t = now();
@@ -254,6 +333,13 @@
     d.machine = s.text("device.machine", d.machine);
     d.systemVersion = s.text("device.system_version", d.systemVersion);
     d.name = s.text("device.name", d.name);
+    d.model = s.text("device.model", d.model);
+    // boot() has refused texts that do not parse; an empty one keeps the default.
+    if (const auto idiom = parseIdiom(s.text("device.idiom"))) d.idiom = *idiom;
+    if (const auto screen = parseScreen(s.text("device.screen"))) {
+        d.screenBounds = Rect::make(0, 0, screen->width, screen->height);
+        if (screen->scale > 0) d.screenScale = screen->scale;
+    }
 
     resetLocaleSettings();
     if (s.has("device.locale")) setCurrentLocale(Locale::fromIdentifier(s.text("device.locale")));
